In GM2, bank select MSB 121 chooses a melodic bank, but a channel that is already a drum part, as the tenth is after a reset, ignores it and keeps playing kits. Outside XG, MSB 121 should make such a channel melodic, so that GM2 songs can use it for an instrument.

selectBank recognises one bank number, drumBankOfGM2, and records the result in isDrumsByBank. A channel can also be a drum part through isDrums, which holds for the tenth channel after a reset, and selectBank never clears that flag. MSB 121 is therefore treated like any other number that is not 120, and it can only undo an earlier MSB 120. After a GM reset, selectBank(9, 121) computes isDrums as false, finds isDrumsByBank already false and returns. If 120 came first, 121 does clear isDrumsByBank, but settings.isDrums is still true and the channel remains a drum part.

I want 121 to end the drum part itself. setDrums with map 0 already means that the channel is no drum part, so calling it is better than clearing the flags a second time in selectBank. The synthesizer also has to leave the drum bank, because a later program change could otherwise still look for a kit there, so I select bank 0 right after. With that, selectBank(9, 121) leaves the channel melodic on bank 0, whether or not 120 came before it. A later 120 finds isDrumsByBank false and makes the channel drums again through the existing path.

Only 121 should do this. Many songs probably send bank 0 on the tenth channel out of habit and still expect drums, so MSB 0 must keep leaving isDrums alone. XG has to stay out of it as well, because FluidSynth reads the bank numbers itself there. I move the isXG_ check to the top of the function, which keeps that early return and lets both GM2 comparisons do without it. On a channel whose isDrums is false, 121 goes on to the same comparison as today.

A test should pin down that after a GM reset 121 makes channel 9 melodic and that 120 afterwards brings the drums back. It should also check that MSB 0 leaves channel 9 a drum part after a reset, and that after an XG reset 121 changes nothing in selectBank. FluidSynthesizer calls selectBank with the controller's value, and its call needs no change.

@@ -21,6 +21,8 @@
 // Counted from zero, so after a reset the tenth channel is the only drum part.
 constexpr std::size_t drumChannel = 9;
 constexpr std::uint8_t drumBankOfGM2 = 120;
+// Makes a channel melodic, even the tenth.
+constexpr std::uint8_t melodicBankOfGM2 = 121;
 constexpr int drumBank = 128;
 
 struct Reverb {
@@ -136,11 +138,22 @@
 // XG has banks of drums of its own, which FluidSynth knows.
 void SongSettings::selectBank(int channel, std::uint8_t msb) noexcept {
     Channel& settings = channels_[static_cast<std::size_t>(channel)];
-    // Only GM2 marks drums by bank MSB 120. In XG, FluidSynth reads the bank numbers itself.
-    const bool isDrums = !isXG_ && msb == drumBankOfGM2;
-    // Also returns when the bank leaves the channel's drum state as it was, so an unchanged bank
-    // sends nothing.
-    if (isXG_ || settings.isDrumsByBank == isDrums)
+    // In XG, FluidSynth reads the bank numbers itself.
+    if (isXG_)
+        return;
+    // Bank MSB 121 ends a drum part however it came about. Other banks leave such a part alone, since
+    // songs often send bank 0 to the tenth channel and still mean drums.
+    if (msb == melodicBankOfGM2 && settings.isDrums) {
+        setDrums(channel, 0);
+        // FluidSynth may still have the bank of drums selected.
+        fluid_synth_bank_select(&synth_, channel, 0);
+        return;
+    }
+    // Only GM2 marks drums by bank MSB 120.
+    const bool isDrums = msb == drumBankOfGM2;
+    // Returns when the bank leaves the channel's drum state as it was, so an unchanged bank sends
+    // nothing.
+    if (settings.isDrumsByBank == isDrums)
         return;
     settings.isDrumsByBank = isDrums;
     setChannelType(channel);
